In the controls demo scene, nothing limits how far the stick can carry the marker, so a few seconds of holding one direction takes it off the screen. After that there is no sign of where it went or how far away it is, and steering it back is guesswork.

While the marker is completely out of view, the scene should show at the edge of the screen where the marker is and roughly how far away. This indication should disappear once any part of the marker is visible again. The marker's movement must stay exactly as it is.

Update turns the stick input into a displacement with input * (speed * engine::Time::DeltaTime()) and passes it to Translate. No step there compares the resulting position with anything, so the marker keeps going for as long as the stick is held. The comment's own example, speed 5 with an input of 1, gives 5 units per second. A camera left at its default orthographic size of 5 shows 10 units of height, and on a portrait screen the width is smaller still. A little over a second is then enough to lose the marker past a side edge.

The obvious alternative is to clamp the position to the view in Update. I decide against it because it changes what the demo demonstrates: displacement would no longer equal input times speed times time once an edge is reached. The "marker" dump section exposes the position, so anything that reads it after a long push would get a different number. A purely visual aid leaves the movement and the dumped position alone and still solves the problem of the lost marker.

The aid needs its own per-frame step, and that step has to run after the marker has moved, otherwise the dot trails one frame behind. I therefore write a small behaviour, MarkerPointer, that works in LateUpdate. It is used only by this scene, so it belongs in an unnamed namespace in this source file. It sits on the marker's object, not on the dot, because it switches the dot off with SetActive. A behaviour on the dot itself would stop being updated after the first switch-off and could never turn the dot on again.

For visibility I compare rectangles, not the marker's centre. WorldRect gives the visible world area and the marker's SpriteRenderer gives its Bounds, so the dot appears when the two no longer overlap. With a centre test, the dot would already show while half of the marker is still on screen. Rect::Overlaps uses strict comparisons, so a marker whose bounds only touch the edge counts as outside, which is right because none of it is visible.

The dot goes to the marker's position clamped into the view, with an inset of 0.4 units so that it is not cut off by the edge. The label shows the distance from the dot to the marker's centre, rounded up to whole units. Whole units are precise enough for steering, and TextMesh keeps its measured block until the text changes, so a coarser text also means fewer measurements. The label is shifted 0.6 units from the dot towards the centre of the view, which keeps it on screen at every edge and corner.

As an example, take a view centred on the origin, 5 units wide and 10 high, with the marker at (8, 0). Today that view does not show the marker at all. With the pointer, the dot stands at (2.1, 0), the distance is 5.9, the label reads "6" and is placed at (1.5, 0). With the marker at (-8, 20), both axes clamp: the dot goes to (-2.1, 4.6), the distance is about 16.5 and the label reads "17". With the marker at the origin the rectangles overlap, so the dot stays inactive and the screen looks as it does now.

Some details need care. Camera::Main can return null, in which case there is no view to compare with, so LateUpdate returns early and leaves the dot as it is. std::clamp needs its lower bound not to exceed the upper one, which holds as long as the view is at least 0.8 units in each direction; any realistic screen satisfies that. The builder creates the dot inactive, so it cannot appear before the first LateUpdate.

In the builder, the dot reuses the "Circle" sprite at half scale and copies the marker's colour, so it reads as a small version of the same thing. The label is a child of the dot, so one SetActive call hides both. The child also inherits the half scale, which makes its text half as large as a TextMesh at the default size. The file's opening comment lists what the builder creates, so it has to mention the pointer, and the comment in Update should say that the missing limit is deliberate.

A test should move the marker well past the right edge, run one frame, and check that the dot is active, lies inside the view and carries the expected whole number. It should then bring the marker back and check that the dot is inactive. A corner position is worth a case because both axes clamp there. The position in the "marker" section should still equal the full displacement after a long push, which guards against someone later adding a clamp.

@@ -1,10 +1,15 @@
 /*
  * Registers a small scene in which a joystick moves a marker, and is also the component that does
- * the moving. The scene builder creates the camera, hint, marker and canvas, then hands the
- * joystick to the marker's component. From there Update reads the stick every frame, while a state
- * dump section named "marker" exposes the position from Awake until OnDestroy.
+ * the moving. The scene builder creates the camera, hint, marker, edge pointer and canvas, then
+ * hands the joystick to the marker's component. From there Update reads the stick every frame,
+ * while a state dump section named "marker" exposes the position from Awake until OnDestroy. While
+ * the marker is out of view, a dot at the edge shows where it is and how far away.
  */
 #include "GameTool/ControlsDemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GameTool/SingleJoystick.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,43 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace GameTool {
+
+namespace {
+
+// World units from the edge of the view to the dot, and from the dot to its label.
+constexpr float kDotInset = 0.4f;
+constexpr float kLabelOffset = 0.6f;
+
+// Sits on the marker, not on the dot, so that it keeps running while the dot is inactive.
+class MarkerPointer : public engine::Behaviour {
+public:
+    engine::Ref<engine::GameObject> dot;
+    engine::Ref<engine::TextMesh> label;
+
+protected:
+    // Late, so that the marker has already moved this frame.
+    void LateUpdate() override {
+        engine::Camera* camera = engine::Camera::Main();
+        if (camera == nullptr) return;
+        engine::Rect view = camera->WorldRect();
+        auto sprite = GetGameObject()->GetComponent<engine::SpriteRenderer>();
+        bool outside = !view.Overlaps(sprite->Bounds());
+        dot->SetActive(outside);
+        if (!outside) return;
+
+        engine::Vector3 target = GetTransform()->Position();
+        engine::Vector3 edge(std::clamp(target.x, view.Min().x + kDotInset, view.Max().x - kDotInset),
+                             std::clamp(target.y, view.Min().y + kDotInset, view.Max().y - kDotInset));
+        dot->GetTransform()->SetPosition(edge);
+        // Towards the centre of the view, which keeps the label on screen at every edge.
+        engine::Vector3 centre = view.Center();
+        label->GetTransform()->SetPosition(edge + (centre - edge).Normalized() * kLabelOffset);
+        // Whole units, rounded up: 5.9 reads "6".
+        label->SetText(std::to_string(int(std::ceil(engine::Vector3::Distance(edge, target)))));
+    }
+};
+
+}  // namespace
 
 void ControlsDemoScene::RegisterScene() {
     engine::SceneManager::RegisterScene("ControlsDemoScene", [](engine::Scene&) {
@@ -38,6 +80,18 @@
         sprite->SetColor(Color::FromBytes(246, 196, 69));
         // Sits on the marker itself, so Update moves the marker's own transform.
         auto demo = marker->AddComponent<ControlsDemoScene>();
+
+        // A small copy of the marker, inactive until the marker leaves the view.
+        auto dot = GameObject::Create("Marker Pointer");
+        dot->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+        auto dotSprite = dot->AddComponent<SpriteRenderer>();
+        dotSprite->SetSprite("Circle");
+        dotSprite->SetColor(sprite->GetColor());
+        auto distance = GameObject::Create("Distance", dot->GetTransform());
+        auto pointer = marker->AddComponent<MarkerPointer>();
+        pointer->dot = dot;
+        pointer->label = distance->AddComponent<TextMesh>();
+        dot->SetActive(false);
 
         auto canvas = ui::MakeCanvas("Canvas");
         auto base = ui::Panel(canvas, "Joystick", UiAnchors::BottomLeft(), {360, 360}, "Ring", Color(1, 1, 1, 0.55f))
@@ -69,7 +123,8 @@
     if (joystick == nullptr) return;
     engine::Vector3 input = joystick->GetInput();
     // Scaling by frame time makes speed a rate per second: at speed 5, an input of 1 over a 0.02 s
-    // frame moves 0.1 units.
+    // frame moves 0.1 units. The position is deliberately not limited to the view; MarkerPointer
+    // shows where the marker is once it has left.
     GetTransform()->Translate(input * (speed * engine::Time::DeltaTime()));
 }
 
